When a timing check in the routine tests fails, the output rarely shows where the world's clock stood, so it is hard to tell an early resume from a late one. Failures about seconds waits, per-frame counting, stopping, and the predicate, end-of-frame and fixed-step sequence should report the clock and say what was expected. An early end of the 0.5 s wait should be reported at the frame where it happens, and time spent at time scale 0 must not count towards a scaled wait. A routine that never resumes should give a failed check, not a read from an empty list.

Most checks in these tests ask how far a routine got after a number of frames, and their answer only makes sense next to the state of the clock. At present a failed `EXPECT_TRUE(scaled)` or `EXPECT_FALSE(done)` prints the boolean and the line, and nothing about the frame, the scaled time or the time scale. Whoever reads the log then has to work out the frame from the test's source, or run the test again under a debugger. The first need is therefore a short description of the clock that any check in the fixture can append.

I put that description in the `Routines` fixture as `Clock()`, which returns a string. It reads `world().time()`, a `TimeState` that holds the frame count, the scaled, real and fixed times and the time scale together. The static `Time` accessors would also work, but they return the times as floats and offer the real time only under another name, so reading one struct is simpler. The fixed time belongs in the text because one of the checks waits for a fixed step.

A `SCOPED_TRACE` at the top of each test is the obvious alternative, but its text is built when the trace is declared. It would show the clock at the start of the test instead of at the failure. Streaming `Clock()` into the assertion avoids this, because GoogleTest evaluates the streamed part only when the check fails. The value is then the one at that moment, and a passing run builds no strings.

The message alone is not enough for the 0.5 s wait. The present lines advance 29 frames in one go and then check `done`. If a fault ended the wait at frame 20, the check would fail, but the clock in the message would stand at frame 29 and say nothing about frame 20. So I advance one frame at a time and check after each. With the same fault the failure then names frame 20, and the scaled time beside it is probably 0.333333 s.

In that loop I use `ASSERT_FALSE`, not `EXPECT_FALSE`. Once `done` is true it stays true, so a non-fatal check would repeat the same failure for each remaining frame and bury the first one, which is the only one that matters. Leaving the test early loses nothing, because the check after the two further frames expects `done` to be true and would pass anyway.

The upper side of that wait keeps its shape: two more frames, then `done` must be true. The existing comment explains that the 30th frame lands right on 0.5 s, where rounding could go either way. That reasoning still holds, so I do not check frame 30 on its own. The total is still 31 frames, which is 0.516 s, and the message for a late wait now gives that frame count.

The time scale test has a subtler weakness. It runs 2 s at time scale 0, expects the scaled wait to be pending, sets the scale back to 1 and runs another 1.05 s. Its comment says that the full second is still due, but no check confirms it. Suppose a scheduler held the wait while the scale was 0 and then counted the 2 s as elapsed. The routine would end almost at once after the scale returned to 1, and the present lines would still pass, because they look only after 1.05 s.

I split the 1.05 s into 0.9 s and 0.15 s and check between them. With the faulty scheduler above, `scaled` is already true after 0.9 s, and the failure says that the wait ended before its full second of scaled time. With correct behaviour the scaled clock stands at about 0.9 s, the wait is pending, and it ends during the remaining 0.15 s.

Whole frames need some care in that split. At 1/60 s per frame, 0.9 s is 54 frames and 0.15 s is 9 frames. `World::RunSeconds` runs until the given time has passed, so rounding can probably add one frame to either part. Fifty-five frames make about 0.917 s, which is still clearly below 1 s, and 63 frames make 1.05 s, which is clearly above it. Neither check therefore sits on the boundary.

The counting test promises one step per frame, yet after the start it looks at `a` only once three frames have run. A routine that stood still for one frame and then stepped twice in the next would reach 4 all the same. It also leaves `b` unchecked until after the stop, so a wrong final `b` could mean that the named routine started wrongly, counted wrongly or was not stopped. I check both counters at the start and after each of the three frames, where `1 + frame` is the expected value. After the stop, one check per counter is enough, and each message says whether the handle or the name was used.

For the stopping test I add a check that `n` is 1 before the component is disabled. Without it, a start that never ran would appear as a broken promise about disabling, which points at the wrong code. It is an `ASSERT_EQ` because the counts after it are all based on that first one. The two existing messages keep their wording and gain the clock, and the final `Count()` check gets a message of its own. I do not assert `n` after the second start, because the component is still disabled there, and whether a disabled component may start a routine would have to be checked first.

The sequence test contains the one place where a failure can turn into something worse. Its middle comparison is an `EXPECT_EQ`, so the test goes on after a mismatch and then calls `order.back()`. If the routine never resumes, `order` is empty and that call is undefined behaviour. A crash there could take the remaining tests of the binary with it and hide the useful message just before it.

Making the middle comparison fatal would prevent that, but comparing the whole list at the end is better. With an empty `order`, the new comparison fails and prints the empty list against the three expected entries. It is also stricter: a list ending in two `"fixed"` entries satisfies `back()` today and would no longer pass. For the same reason I compare against an empty vector instead of calling `order.empty()`, since the failure then prints which steps ran too early.

As these are tests, what needs confirming is that every check holds with the engine as it stands. The split times leave a margin on both sides, the per-frame counts follow from `CountFrames` counting before it waits, and the full list follows from the two entries already expected plus the `"fixed"` that must come last. It is also worth breaking one expected value locally, to see that the clock text reads well in the output.

@@ -28,6 +28,15 @@
         WorldFixture::SetUp();
         host = GameObject::Create("host")->AddComponent<Host>();
     }
+
+    // Where the world's clock stands, for failure messages: most checks here depend on how far it
+    // got, and the compared values alone do not show that.
+    std::string Clock() {
+        const TimeState& t = world().time();
+        return "clock: frame " + std::to_string(t.frameCount) + ", scaled " +
+               std::to_string(t.time) + " s, real " + std::to_string(t.realtime) + " s, fixed " +
+               std::to_string(t.fixedTime) + " s, time scale " + std::to_string(t.timeScale);
+    }
 };
 
 Routine WaitScaled(float s, bool& done) {
@@ -72,24 +81,33 @@
     host->StartCoroutine(WaitReal(1.0f, real));
     Time::timeScale(0.0f);
     world().RunSeconds(2.0);
-    EXPECT_FALSE(scaled);
-    EXPECT_TRUE(real);
+    EXPECT_FALSE(scaled) << "a scaled wait must not end at time scale 0; " << Clock();
+    EXPECT_TRUE(real) << "a real-time wait of 1 s must end within 2 s at time scale 0; "
+                      << Clock();
     Time::timeScale(1.0f);
-    // The scaled clock stood still for the 2 s above, so the full second is still due; the extra
-    // 0.05 s allows for whole frames.
-    world().RunSeconds(1.05);
-    EXPECT_TRUE(scaled);
+    // The scaled clock stood still for the 2 s above, so the full second is still due: the wait
+    // must outlast the next 0.9 s and end in the 0.15 s after them. Together they are 1.05 s; the
+    // extra 0.05 s allows for whole frames.
+    world().RunSeconds(0.9);
+    EXPECT_FALSE(scaled) << "the wait ended before its full second of scaled time; " << Clock();
+    world().RunSeconds(0.15);
+    EXPECT_TRUE(scaled) << "the wait must end once its second of scaled time is over; "
+                        << Clock();
 }
 
 TEST_F(Routines, WaitForSecondsResumesOnTheFirstFrameAtOrPastTheTime) {
     bool done = false;
     host->StartCoroutine(WaitScaled(0.5f, done));
-    Frames(29);  // 0.483 s
-    EXPECT_FALSE(done);
+    // The 29 frames reach 0.483 s. They are checked one by one, so that a wait that ends too early
+    // is reported at the frame where it ended and not at the last one.
+    for (int frame = 1; frame <= 29; ++frame) {
+        Frames(1);
+        ASSERT_FALSE(done) << "a wait of 0.5 s is over after frame " << frame << "; " << Clock();
+    }
     // The 30th frame lands right on 0.5 s, where rounding could decide either way, so the test
     // checks one frame before and one after.
     Frames(2);  // 0.516 s
-    EXPECT_TRUE(done);
+    EXPECT_TRUE(done) << "a wait of 0.5 s is not over after 31 frames; " << Clock();
 }
 
 TEST_F(Routines, RunsImmediatelyThenOncePerFrameAndStopsByHandleOrName) {
@@ -98,32 +116,43 @@
     Coroutine ha = host->StartCoroutine(CountFrames(a));
     host->StartCoroutine(CountFrames(b), "counter");
     EXPECT_EQ(a, 1) << "a routine runs up to its first wait when started";
-    Frames(3);
-    EXPECT_EQ(a, 4);
+    EXPECT_EQ(b, 1) << "a routine started with a name runs up to its first wait as well";
+    // Checked after each frame: a skipped frame followed by a double step would give the same
+    // count at the end.
+    for (int frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(a, 1 + frame) << "routine without a name, frames run: " << frame << "; "
+                                << Clock();
+        EXPECT_EQ(b, 1 + frame) << "routine with a name, frames run: " << frame << "; "
+                                << Clock();
+    }
     host->StopCoroutine(ha);
     host->StopCoroutine("counter");
     Frames(3);
-    EXPECT_EQ(a, 4);
-    EXPECT_EQ(b, 4);
+    EXPECT_EQ(a, 4) << "a routine stopped by its handle must not count again; " << Clock();
+    EXPECT_EQ(b, 4) << "a routine stopped by its name must not count again; " << Clock();
 }
 
 TEST_F(Routines, StopWithTheirObjectButNotWithADisabledComponent) {
     int n = 0;
     host->StartCoroutine(CountFrames(n));
+    // The counts below build on this one, so a start that went wrong is not blamed on them.
+    ASSERT_EQ(n, 1) << "the routine must run up to its first wait when started";
     host->enabled(false);
     Frames(2);
     // One count at the start plus two frames.
-    EXPECT_EQ(n, 3) << "disabling a component keeps its routines";
+    EXPECT_EQ(n, 3) << "disabling a component keeps its routines; " << Clock();
     host->gameObject()->SetActive(false);
     Frames(2);
-    EXPECT_EQ(n, 3) << "deactivating the object stops them";
+    EXPECT_EQ(n, 3) << "deactivating the object stops them; " << Clock();
     host->gameObject()->SetActive(true);
     // Reactivating does not bring back the stopped routine, so a new one is started for the
     // destroy check.
     host->StartCoroutine(CountFrames(n));
     Object::Destroy(host->gameObject());
     Frames(3);
-    EXPECT_EQ(world().scheduler().Count(), 0u);
+    EXPECT_EQ(world().scheduler().Count(), 0u)
+        << "no routine may outlive its destroyed object; " << Clock();
 }
 
 TEST_F(Routines, AwaitingAChildRoutine) {
@@ -149,16 +178,21 @@
     };
     host->StartCoroutine(waiter());
     Frames(2);
-    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(order, std::vector<std::string>{})
+        << "the routine must wait while the predicate is false; " << Clock();
     flag = true;
     Frames(1);
     // The end-of-frame wait begins during the frame in which the predicate turned true, and it
     // ends in that same frame.
-    EXPECT_EQ(order, (std::vector<std::string>{"until", "end of frame"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"until", "end of frame"}))
+        << "one frame after the predicate turned true; " << Clock();
     // A fixed step of 0.02 s is longer than a frame, so a single frame may contain none; two
     // frames, 0.033 s, contain at least one.
     Frames(2);
-    EXPECT_EQ(order.back(), "fixed");
+    // The whole list is compared, not its last entry: the list is empty if the routine never went
+    // on, and a missing or repeated step shows in the message.
+    EXPECT_EQ(order, (std::vector<std::string>{"until", "end of frame", "fixed"}))
+        << "two frames must contain a fixed step; " << Clock();
 }
 
 TEST(RoutineFrames, ABlockReturnsToItsSizeClassOnly) {
